A worker that asks the user something through AskOnUiThread can cancel before the UI thread gets to the question. The worker then leaves with the cancelled answer, but the question stays queued. The user still sees a box, such as the upload retry, for a job that has already been given up. If the UI thread detaches before it runs the question, the worker waits for an answer that cannot come unless somebody cancels. A question given up before the UI thread starts on it should not be shown, and the end of the UI thread should count as the cancelled answer.

AskOnUiThread posts a task that calls fnAsk and then waits on a shared SAnswer in steps of about 100 ms, testing bDone and bCancel. The waiter may leave early, which is why the answer is shared. The departure is recorded nowhere, though. When bCancel is raised, the function returns nCancelled, and the task it posted knows nothing about it. Whenever the UI thread next dispatches its messages, the task calls fnAsk regardless.

Take an upload whose retry question is posted while the UI thread is busy, with nCancelled being 0. The user cancels and the worker returns 0. Under the present lines the UI thread later runs the task, the retry box appears, and a click on Retry stores 1 in an SAnswer that nobody reads. Under the new lines the worker sets bAbandoned before it returns 0. The task finds that flag and returns without calling fnAsk, so no box appears.

The second problem is the opposite case: the worker is still there, but the task is not. The contract of DetachUiThread says that tasks not yet run are dropped. Suppose the UI thread's id is 4711 when the question is posted, and the thread detaches before running it. bDone then stays false, and the present loop wakes every 100 ms or so until something raises bCancel. With the new lines the loop compares GetUiThreadId() with the id taken at the start. The id is 0 after the detach, 0 differs from 4711, and the worker returns nCancelled at the next look.

I compare with the remembered id rather than with 0, because another thread may attach as the UI thread once the first one is gone. That new thread would have a non-zero id but would not have the old task. Reading the id once, before the test for 0, also means that this test and the later comparison use the same value. I considered replacing SAnswer with a std::promise whose destruction would signal a dropped task. That depends on exactly when the queue destroys the function object, whereas the thread id rests on a documented contract and fits the polling that already exists for bCancel.

The abandoned flag belongs in SAnswer and not in a captured reference to bCancel. The flag behind bCancel is owned by the caller and may be destroyed once the worker has left, while SAnswer lives until both sides have let go of it. The waiter holds the lock whenever it sets bAbandoned, and the task takes the same lock to read it, so the two agree on the order. The task releases the lock before it calls fnAsk, because the waiter must still be able to wake and notice a cancel while the box is open.

One ordering remains as it is today. If the task has already passed its test when the cancel arrives, the box is open or about to open. The worker returns nCancelled and the late answer is ignored. A finished answer also still wins over a cancel or a detach seen in the loop, since bDone is the loop condition. I also test bCancel before posting anything, so a cancel that is already set cannot race with a quick UI thread. The direct call, on the UI thread or with none attached, keeps calling fnAsk whatever the flag says.

For UploadZip, the end of the UI thread now arrives as the 0 that already stands for no retry, so the upload stops instead of waiting. Its leading comment lists the reasons for which the attempts end, and that list needs the new one. The gallery helper also asks through this function and passes its own cancelled answer, so it should need no change, although how it treats that answer when the UI thread ends still has to be checked.

A test should ask from a worker, raise the flag before the UI thread dispatches, and then dispatch. It should expect nCancelled and a count of zero calls to fnAsk. A second test should detach the UI thread with the question still queued and the flag unset, and expect the worker to return nCancelled. An ordinary question that returns 1 should still give 1.

@@ -137,24 +137,39 @@
     return strText;
 }
 
-// Lets a worker put a question to the user and wait for the answer, while a cancel can still end
-// the wait.
+// Lets a worker put a question to the user and wait for the answer, while a cancel or the end of
+// the UI thread can still end the wait; both give nCancelled. A question given up before the UI
+// thread starts on it is not asked any more.
 int AskOnUiThread(const std::function<int()>& fnAsk, const std::atomic<BOOL>& bCancel, int nCancelled)
 {
+    // The thread that gets the question; the wait below watches whether it is still the UI thread.
+    const DWORD nUiThread = GetUiThreadId();
     // On the UI thread, posting and waiting would block the very thread that has to answer. With
     // no UI thread known, nobody would run the posted question.
-    if (IsUiThread() || GetUiThreadId() == 0)
+    if (IsUiThread() || nUiThread == 0)
         return fnAsk();
+    // A cancel that came earlier settles the answer, so the question is not even posted.
+    if (bCancel.load() != FALSE)
+        return nCancelled;
     struct SAnswer {
         std::mutex lock;
         std::condition_variable ready;
         bool bDone = false;
+        bool bAbandoned = false; // the waiter has left without an answer
         int nResult = 0;
     };
-    // The waiter may leave on a cancel while the question is still open, so the answer is shared
+    // The waiter may leave while the question is still queued or open, so the answer is shared
     // and lives until both sides are done with it.
     auto spAnswer = std::make_shared<SAnswer>();
     if (!PostToUiThread([spAnswer, fnAsk] {
+            {
+                // The task may run long after it was posted; a box for a job that was given up in
+                // the meantime would only puzzle the user. bCancel itself may be gone by now, so
+                // the shared flag is tested instead.
+                std::lock_guard lock(spAnswer->lock);
+                if (spAnswer->bAbandoned)
+                    return;
+            }
             // The question is asked without the lock; holding it would keep the waiter from waking
             // to test bCancel.
             const int nResult = fnAsk();
@@ -166,10 +181,14 @@
         return nCancelled;
     std::unique_lock lock(spAnswer->lock);
     while (!spAnswer->bDone) {
-        if (bCancel.load() != FALSE)
+        // A UI thread that detaches drops the tasks it has not run, so no answer would ever come
+        // from it. The comparison also holds when another thread has taken over since.
+        if (bCancel.load() != FALSE || GetUiThreadId() != nUiThread) {
+            spAnswer->bAbandoned = true;
             return nCancelled;
-        // The wait ends at the latest after about 100 ms so that bCancel is looked at again; an
-        // early wake-up does no harm, as the loop tests bDone.
+        }
+        // The wait ends at the latest after about 100 ms so that bCancel and the UI thread are
+        // looked at again; an early wake-up does no harm, as the loop tests bDone.
         spAnswer->ready.wait_for(lock, std::chrono::milliseconds(100));
     }
     return spAnswer->nResult;
@@ -302,8 +321,8 @@
     return ZipFolder(m_strOutputFolder, CWString(), m_strZipPath, kZipLevel) != 0;
 }
 
-// Tries until the archive has arrived, the user declines a retry or the job is cancelled; returns
-// 1 only for the first.
+// Tries until the archive has arrived, the user declines a retry, the job is cancelled or the UI
+// thread ends before it has answered the retry question; returns 1 only for the first.
 int GalleryUpload::UploadZip()
 {
     CLogScope scope(eLogGeneral, u"GalleryUpload::UploadZip");
